The sync link benchmark claims to time a Kick block that reads a present reference and feeds the analyser, but that holds only at the start of a run. The Snare writes the reference once, so it ages while the timed loop goes on, and the stopped analyser's FIFO fills up and then takes no more pairs. Long runs therefore average mostly cheaper blocks and understate the audio-thread cost. The reference should stay recent and the FIFO should have room for every timed block, with the upkeep outside the timing. The results should also show how many pairs the analyser received per block.

The benchmark prepares a Snare and a Kick, stops both analyser threads, lets the Snare write 66 blocks of reference and then times the Kick for as many iterations as the framework asks. Its comment says that the reference is present, so that a block writes its record, reads the reference and feeds the analyser. Nothing in the loop maintains that state, and two parts of it decay as the run gets longer.

The first is the FIFO. The comment next to `stopThread` says that a full FIFO just drops pairs and that the cost on the audio side is the same. That is wrong: `push` copies as many pairs as fit, so a full FIFO means that nothing is copied. With 512 samples per block and a `fifoSize` of 32768, of which `juce::AbstractFifo` can use one less, 63 blocks fit whole, the 64th gets 511 of its pairs in, and every later block copies none. In a run of 100000 iterations, about 99936 blocks would skip the copy that the benchmark is meant to include.

The second is the age of the reference. A stream record's `read` only returns a block that is complete, not overwritten and recent; otherwise it fills the output with zeros. The Snare writes before the loop and never again, so a run that lasts long enough crosses that age limit. I still have to check the exact limit for a read at a new position, but the record also counts an owner as silent after 10000 ms, so a single write cannot be relied on indefinitely. Once the read fails, the Kick probably stops feeding the analyser altogether, which makes the timed block cheaper still.

Both problems have the same cure: restore the starting state at regular intervals. The loop already goes round the signal with `b = (b + 1) % blocks`, so the start of each lap is the natural moment. When `b` is 0, I pause the timing, let the Snare write the whole reference again, empty the Kick's FIFO and resume. The first iteration also starts with `b` at 0, so the separate write before the loop becomes unnecessary, and the same lambda serves every lap.

The lap has to fit the FIFO. At 64 blocks it holds 32768 pairs, one more than the FIFO can take, so I shorten it to 48 blocks, which is 24576 pairs. A `static_assert` ties the lap length to `fifoSize`, so a later change to the block size or the lap cannot silently bring the overflow back. The positions still work out: the Kick's block positions run from 1024 to 25088, and the Snare's last block starts at 25088, so the comment about where the reads lie remains true.

I considered pausing for every block, with the Snare writing just ahead of the Kick as in a session. `PauseTiming` and `ResumeTiming` have a cost of their own, though, and with a block this short it could distort the result. Once per 48 blocks it is spread thin, and a lap should take far less time than the 25 ms that the bus allows at the least even for a repeated block. Standing the bus clock still with `setClockForTesting` would keep the reference recent too, but it would replace the real clock that the audio thread reads, and it would do nothing for the FIFO.

Leaving the Kick's analyser thread running would drain the FIFO, but it would add a competing thread to an audio-thread measurement and would make the free space depend on scheduling. With the thread stopped, the benchmark is the only consumer, so calling `finishedRead` with the value of `getNumReady` is safe. It also moves the read position forward instead of resetting the FIFO to its start, so the writes still wrap around the buffer as they do in normal use.

The old fault could go unnoticed because the output never said which path was timed. I therefore add up the pairs removed at each drain, drain once more after the loop for an unfinished last lap, and report the sum as the counter `pairs/block`, averaged over the iterations. For 100 iterations with sync on, the drains should find 24576, 24576 and 2048 pairs, which makes 51200, or 512 per block. The present code could accept at most 32767 pairs in those 100 iterations, about 328 per block, and that average keeps falling as the run grows.

With sync on, the value to look for is 512 whatever the iteration count; a lower one means that blocks went without a reference or without room. With sync off it is probably 0, since no pairs should be fed then. I prefer a counter to a hard error because it exposes the condition without making the benchmark fail on a machine where the bus behaves differently. The reported times with sync on may go up compared with earlier results, which is the intended correction, while the existing items and `ns/stereo sample` figures are still computed from the iteration count in the same way.

@@ -27,7 +27,10 @@
 }
 
 /** A Kick link whose reference is present, so a block writes its record, reads the reference
-    and feeds the analyser; the Snare wrote the reference beforehand, outside the timing. */
+    and feeds the analyser. The blocks run in laps: before each lap, outside the timing, the Snare
+    writes the reference anew, so that it stays recent, and the analyser's FIFO is emptied, so
+    that every pair of the lap fits. The counter pairs/block tells how many pairs the analyser
+    got: a whole block's worth with sync on, or the full cost was not measured. */
 void syncLinkBlock (benchmark::State& st)
 {
     const bool syncOn = st.range (0) != 0;
@@ -35,20 +38,43 @@
     snare.prepare (rate, block, 1024, virveli::syncConfig::snare);
     kick.prepare (rate, block, 1024, virveli::syncConfig::kick);
     snare.analyser.stopThread (2000);
-    kick.analyser.stopThread (2000); // a full FIFO just drops pairs: the audio side's cost is the same
+    kick.analyser.stopThread (2000); // this function empties the FIFO instead, between the laps
 
-    constexpr int blocks = 64;
+    constexpr int blocks = 48; // one lap
+    static_assert (blocks * block < virveli::SyncAnalyser::fifoSize,
+                   "a lap must fit the FIFO: a full one copies nothing, which is cheaper");
     const auto signal = hits (block * blocks, 1);
-    for (int b = 0; b < blocks + 2; ++b)
+
+    const auto writeReference = [&]
     {
-        const float* channels[] = { signal.data() + (b % blocks) * block };
-        snare.processBlock (true, (std::int64_t) b * block, block, channels, 1);
-    }
+        for (int i = 0; i < blocks + 2; ++i)
+        {
+            const float* channels[] = { signal.data() + (i % blocks) * block };
+            snare.processBlock (true, (std::int64_t) i * block, block, channels, 1);
+        }
+    };
+
+    std::int64_t pairs = 0;
+    const auto drainAnalyser = [&]
+    {
+        auto& fifo = kick.analyser.fifo;
+        const int ready = fifo.getNumReady();
+        fifo.finishedRead (ready);
+        pairs += ready;
+    };
 
     std::vector<float> left (block), right (block);
     int b = 0;
     for (auto _ : st)
     {
+        if (b == 0)
+        {
+            st.PauseTiming(); // once per lap, so that the pause itself hardly counts
+            writeReference();
+            drainAnalyser();
+            st.ResumeTiming();
+        }
+
         const auto pos = (std::int64_t) (2 + b) * block; // reads lie between 1024 and the Snare's last write
         std::copy_n (signal.data() + b * block, block, left.data());
         std::copy_n (signal.data() + b * block, block, right.data());
@@ -63,6 +89,8 @@
         benchmark::DoNotOptimize (right.data());
         b = (b + 1) % blocks;
     }
+    drainAnalyser(); // the last lap's pairs
+    st.counters["pairs/block"] = benchmark::Counter ((double) pairs, benchmark::Counter::kAvgIterations);
     st.SetItemsProcessed (st.iterations() * block);
     st.counters["ns/stereo sample"] = benchmark::Counter ((double) st.iterations() * block,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
